When a compressed sample is converted to Annex B, the output buffer is filled while the input is still being checked. The buffer can therefore be reallocated several times within one frame, copying what is already there. A sample refused for a bad NAL unit length, or for too many units, has also had earlier units written by then. We want the buffer to grow at most once per sample, with no unit written until the whole sample is accepted. For accepted samples, the stream bytes and the fragmentation table must stay as they are today.

Today AppendUnit does two jobs in one go: it appends a start code and a payload to the AnnexBBuffer, and it records the offset and length in a vector of Unit. The function calls it for each parameter set of a key frame and again for each picture unit as the length prefixes are walked. Output is therefore produced while the rest of the input is still unread and unchecked.

The first consequence is repeated growth. AnnexBBuffer::Append grows with headroom to the larger of one and a half times the capacity and the bytes needed, and it keeps what is already written. It learns about the output one start code and one payload at a time, so an early small parameter set gives it no hint of the large picture unit that follows. Each growth in the middle of a frame probably means a new allocation and a copy of the bytes written so far.

Take a fresh buffer and a delta frame with two units of 100 and 1000 bytes. If Append asks for exactly size plus count, the capacity goes to 4 for the first start code, 104 for the first payload, 156 for the second start code and 1108 for the second payload. That is four growths for one frame. The final size, 1108, follows from the unit lengths alone: 4 + 100 + 4 + 1000. Asking for it once gives a single growth to 1108.

The second consequence concerns refused samples. Take the delta-frame data 00 00 00 02 65 88 00 00 00 09 41. The first unit is valid, so its start code and payload are written, and then the length 9 is refused because only one byte follows its prefix. At that point the buffer holds the six bytes 00 00 00 01 65 88. The header allows this, since it says the buffer may hold a partial stream that the caller discards, but the writing is wasted. The count limit is worse: 65536 units are all written before the limit refuses them.

Both effects share one cause, which is that writing is mixed with checking. So I split the work into two steps. The first step only collects units, each a pointer and a length, in the order in which they belong in the stream. The second step runs after the last check on the sample. It adds up the output size, makes room for it and writes everything.

One alternative is to reserve the block's byte count before the walk, since a four-byte prefix is replaced by a four-byte start code and the picture part keeps its size. That would handle most of the growth, but the parameter sets would need separate accounting, and a malformed sample would still leave units behind. Another is to walk the data twice, once to validate and once to write. That duplicates the prefix parsing, and the two copies could drift apart. Collecting the units needs only one walk, and the list costs about as much as the current vector of Unit, because each entry is still two fields.

The collected entries borrow their bytes, so lifetimes need some thought. Parameter set pointers lead into the format description, which the sample holds by shared pointer and which is immutable once made. Picture unit pointers lead into the contiguous block, either the sample's own or a flattened copy. A local shared pointer should keep that copy alive until the function returns, so the pointers are still good when the second step reads them. I state this dependency in a comment on the new struct, because the old code used each pointer immediately and never relied on it.

For the reservation I call EnsureCapacity with its default headroom, because the encoder reuses this buffer frame after frame and some slack avoids a fresh growth for each slightly larger frame. I only call it when the needed size exceeds the capacity. This also means that an accepted sample with no units makes no request at all, just as it makes no Append call today. After a successful reservation the appends should not need to grow, but I keep checking their results, since Append can still answer false.

With the offsets known at write time, the separate Unit record has no purpose left. AppendUnit can put the offset, length, time difference and payload type straight into the NaluFragmentation. The offset is still read after the start code is written, so it points at the NAL header as before. The count is set from the number of collected units, after the limit check has made sure that it fits. The table is also still handed to the caller only after everything has succeeded, so a failed write leaves it with the local pointer.

Results for callers barely change. An accepted sample gives the same bytes and the same table, because the units are written in the order in which they were collected. A sample refused while units are being collected or counted now leaves the buffer at size zero, since Clear runs just before the list is created. The message about failing to grow the buffer keeps its text but has one place instead of two. When memory is short and the sample is also malformed, the log now names the malformed input, which is the more useful message.

The fuzz target and the hardware encoder call the function with the same arguments, so neither has to change. The comment at the top of the file does need to change, because it describes parameter sets and picture units as going through one helper and says nothing of two steps. The sentence about handing over the table last stays true.

A test should pin down three things. Starting from an empty buffer, the frame with 100 and 1000 byte units should end with size 1108, offsets 4 and 108, and the matching lengths. The malformed sample above should return false with a null table and a buffer size of 0. A key frame converted into a buffer that already has enough capacity should leave that capacity unchanged, with the parameter sets ahead of the picture units and their offsets in stream order.

@@ -1,8 +1,10 @@
 /*
  * Replaces each length prefix of a compressed sample with a start code and notes where every
- * payload lands in the output. Parameter sets and picture units go through the same helper, so
- * both appear in the table in stream order. The table is built locally and handed over only as the
- * last step, which is why the caller gets one only together with a true result.
+ * payload lands in the output. The work has two steps: the first collects the parameter sets and
+ * picture units in stream order and checks them, the second makes room for the whole access unit
+ * and writes it. A sample refused in the first step therefore adds no bytes to the buffer. The
+ * table is built locally and handed over only as the last step, which is why the caller gets one
+ * only together with a true result.
  */
 #include "engine/media/encode/SampleBufferToAnnexB.h"
 
@@ -18,21 +20,46 @@
 constexpr uint8_t kAnnexBHeaderBytes[4] = {0, 0, 0, 1};
 constexpr size_t kAvccHeaderByteSize = 4;
 
-struct Unit {
-    uint64_t offset;
-    uint64_t length;
+// One NAL unit of the input, from its NAL header on. The bytes stay with the format description or
+// the block buffer, so an entry is good only while those are alive.
+struct SourceUnit {
+    const uint8_t* data;
+    size_t length;
 };
 
-// Writes one start code and one payload, then records the payload. For an empty buffer, the
-// payload 65 88 gives 00 00 00 01 65 88 with offset 4 and length 2.
-bool AppendUnit(AnnexBBuffer* buffer, const uint8_t* unit, size_t length,
-                std::vector<Unit>* units) {
+// The bytes that the units take in Annex B form, start codes included: payloads of 2 and 5 bytes
+// give 4 + 2 + 4 + 5 = 15.
+uint64_t AnnexBByteSize(const std::vector<SourceUnit>& units) {
+    uint64_t total = 0;
+    for (const SourceUnit& unit : units) total += sizeof(kAnnexBHeaderBytes) + unit.length;
+    return total;
+}
+
+// Writes one start code and one payload, then records the payload in the table. For an empty
+// buffer, the payload 65 88 gives 00 00 00 01 65 88 with offset 4 and length 2.
+bool AppendUnit(AnnexBBuffer* buffer, const SourceUnit& unit, NaluFragmentation* table) {
     if (!buffer->Append(kAnnexBHeaderBytes, sizeof(kAnnexBHeaderBytes))) return false;
     // Taken after the start code is written, so the offset points at the NAL header and not at the
     // start code.
     const uint64_t offset = buffer->size;
-    if (!buffer->Append(unit, length)) return false;
-    units->push_back({offset, length});
+    if (!buffer->Append(unit.data, unit.length)) return false;
+    table->offset.push_back(offset);
+    table->length.push_back(unit.length);
+    table->timeDiff.push_back(0);
+    table->payloadType.push_back(0);
+    return true;
+}
+
+// Makes room for all units with one request and then writes them in order, so that the buffer
+// grows at most once per sample. False when memory cannot be had.
+bool WriteUnits(AnnexBBuffer* buffer, const std::vector<SourceUnit>& units,
+                NaluFragmentation* table) {
+    const uint64_t needed = buffer->size + AnnexBByteSize(units);
+    // A buffer reused from an earlier frame may be large enough already.
+    if (needed > buffer->capacity && !buffer->EnsureCapacity(needed)) return false;
+    for (const SourceUnit& unit : units) {
+        if (!AppendUnit(buffer, unit, table)) return false;
+    }
     return true;
 }
 
@@ -66,7 +93,8 @@
         return false;
     }
     buffer->Clear();
-    std::vector<Unit> units;
+    // Only collected here; nothing is written before the whole sample has been checked.
+    std::vector<SourceUnit> units;
     if (isKeyframe) {
         for (size_t i = 0; i < param_set_count; ++i) {
             const uint8_t* set = nullptr;
@@ -76,10 +104,7 @@
                 RTC_LOG(avbase::kRtcLsError) << "Failed to get parameter set.";
                 return false;
             }
-            if (!AppendUnit(buffer, set, set_size, &units)) {
-                RTC_LOG(avbase::kRtcLsError) << "Failed to grow the Annex B buffer.";
-                return false;
-            }
+            units.push_back({set, set_size});
         }
     }
     const std::shared_ptr<BlockBuffer>& block = sample->GetDataBuffer();
@@ -123,10 +148,7 @@
                                          << remaining - kAvccHeaderByteSize << " bytes left.";
             return false;
         }
-        if (!AppendUnit(buffer, data + kAvccHeaderByteSize, length, &units)) {
-            RTC_LOG(avbase::kRtcLsError) << "Failed to grow the Annex B buffer.";
-            return false;
-        }
+        units.push_back({data + kAvccHeaderByteSize, static_cast<size_t>(length)});
         data += kAvccHeaderByteSize + length;
         remaining -= kAvccHeaderByteSize + length;
     }
@@ -138,11 +160,9 @@
     }
     auto table = std::make_unique<NaluFragmentation>();
     table->count = static_cast<uint16_t>(units.size());
-    for (const Unit& unit : units) {
-        table->offset.push_back(unit.offset);
-        table->length.push_back(unit.length);
-        table->timeDiff.push_back(0);
-        table->payloadType.push_back(0);
+    if (!WriteUnits(buffer, units, table.get())) {
+        RTC_LOG(avbase::kRtcLsError) << "Failed to grow the Annex B buffer.";
+        return false;
     }
     *fragmentation = std::move(table);
     return true;
